fitCurve returns a noise curve of zero for every brightness when no single brightness bin holds enough windows, even if the windows as a whole would be plenty. This happens easily with small pictures, such as the upper levels of a pyramid, whose few windows are spread over several bins. Zero claims a picture without noise, which is the wrong answer for callers that weigh differences against the curve. In that situation the curve should reflect the variance that was measured, and still follow brightness where the windows allow it. Where some bin has enough windows by itself, results must stay as they are.

fitCurve treats each brightness bin in isolation. It collects the variances of the windows whose luma falls into the bin, skips the bin if there are fewer than kLeastWindows of them, and otherwise takes the quantile, divides it by ratio and marks the bin in known. The skipped bins are meant to be filled from other bins afterwards. That works as long as at least one bin passes the test.

The trouble starts when none does. Then known stays false throughout, last is still -1 when the final fill loop runs, and that loop writes 0.0f into every bin. The comment above it even states this outcome. But no known bin does not mean that nothing was measured: kLeastWindows is 24, so up to 23 windows can sit in each of several bins and all of them are thrown away. A variance of zero is not a neutral answer either, because it says that any difference between pixels is real content.

Small pictures are where this matters. align.cpp calls estimateCurve for the levels of a pyramid, and the small levels probably yield only a few dozen windows, which a normal scene spreads over several bins. noise.cpp and sharpness.cpp call fitCurve directly, so the remedy belongs in fitCurve and not in estimateCurve, where it would help one path only.

Lowering kLeastWindows would be the shortest answer, but I reject it. A quantile of a handful of variances is itself very noisy, and the lower limit would change curves that are sound today. Pooling all windows into one flat value would be safe, but it discards the dependence on brightness even when there are enough windows for two or three separate estimates. I prefer to join neighbouring bins into runs. I walk from dark to bright and close a run as soon as it holds kLeastWindows windows, so each estimate rests on as many samples as a single bin needs today and the run stays about as narrow as the data permits.

A run needs one bin to stand for it. The middle of its bin range is a poor choice, because a run may begin with many empty dark bins that would pull the middle away from the data. I use the bin of the windows' mean brightness instead. This mean lies between the first and last bin of the run, and since the runs do not overlap, two runs can never claim the same bin. For a run of a single bin the mean falls into that very bin, so one helper, fitBins, serves both cases: it stores the value in the curve and returns the bin, or returns -1 when there are too few windows. An index is a safer signal than a negative variance, since it does not depend on what values a caller's windows or ratio produce.

Take 30 windows, 15 at luma 104 (bin 6) and 15 at luma 120 (bin 7), all with variance 4, fitted with quantile 0.5 and ratio 1. Under the present lines both bins have 15 windows, both are skipped, and all bins become 0. Under the new lines the run from bin 0 to bin 6 still has only 15 windows, while the run up to bin 7 has 30. Index 15 of its variances gives 4, the mean luma of 112 selects bin 7, and the bins after it hold 4 in the final fill loop. The darker bins take their value from the same single known bin, so the whole curve should be 4.

A second input shows why runs are worth more than one pool. Let bins 4 and 5 have 12 windows each at luma 72 and 88 with variance 2, and bins 8 and 9 have 12 each at luma 136 and 152 with variance 6. Today this also gives 0 everywhere. With runs, the first closes at bin 5 and puts 2 there, and the second covers bins 6 to 9 and puts 6 into bin 9, so before smoothing the curve rises from 2 to 6 instead of being flat.

The joining happens only if no bin qualifies by itself. As soon as one bin does, the same windows, the same index and the same division apply as now, so those curves do not move. Windows left over above the last closed run are fewer than kLeastWindows and are not used; the bins there hold the last known value, which is how a sparse bright bin is treated today. If there are fewer than kLeastWindows windows altogether, no run closes and the curve is still 0, so the comment at the final fill has to name that condition.

The scratch requirement does not grow. A run can at most contain all windows, and the header already asks for windows.count items. The extra cost is one more pass over the windows per bin, and only in the case that used to give up. The sum of brightness stays far inside int32_t for the 4096 windows that kMostNoiseWindows allows.

Tests should pin down both examples above, with the second checking that the curve is lower at dark luma than at bright luma. Two more cases guard the limits: 23 windows spread over several bins still give 0, and a set with one bin of 24 or more windows beside sparse bins gives exactly the curve it gives today. A set whose windows all lie in bright bins is also useful, because its run starts with empty bins and must not lose its value.

@@ -1,7 +1,8 @@
 /*
  * Turns windows of measured variance into a noise curve over brightness bins and reads it back.
- * keepFlattest thins the windows of each bin by activity. fitCurve takes a quantile per bin, fills
- * bins without enough windows and smooths the result, and NoiseCurve::at interpolates between bin
+ * keepFlattest thins the windows of each bin by activity. fitCurve takes a quantile per bin, or per
+ * run of neighbouring bins when no bin has enough windows by itself, fills the bins left without a
+ * value and smooths the result, and NoiseCurve::at interpolates between bin
  * centres. coherence compares the mean differences of neighbouring windows with what the curve
  * predicts. estimateCurve builds a curve from one image's second differences. Windows are binned
  * by luma / 16, so bin b holds brightness 16 b to 16 b + 15.
@@ -22,6 +23,26 @@
 // Quantile 0.3 of the variance of 64 second differences of white noise, which share pixels, over its mean.
 constexpr double kQuantile = 0.3;
 constexpr double kRatio = 0.86;
+
+// Fits one value to the windows of bins first to last together and stores it in the bin of their mean brightness,
+// which lies in first to last. Returns that bin, or -1 when the windows are fewer than kLeastWindows.
+int32_t fitBins(NoiseCurve* curve, const NoiseWindows& windows, int32_t channel, int32_t first, int32_t last,
+                double quantile, double ratio, float* scratch) {
+  int32_t n = 0, brightness = 0;
+  for (int32_t i = 0; i < windows.count; ++i) {
+    const NoiseWindow& window = windows.items[i];
+    if (window.luma / 16 < first || window.luma / 16 > last) continue;
+    scratch[n++] = window.variance[channel];
+    brightness += window.luma;
+  }
+  if (n < kLeastWindows) return -1;
+  float* at = scratch + truncToInt32(quantile * n);
+  std::nth_element(scratch, at, scratch + n);
+  const int32_t centre = brightness / n / 16;
+  // ratio turns a quantile of window variances into the mean variance expected of Gaussian noise.
+  curve->variance[centre] = static_cast<float>(*at / ratio);
+  return centre;
+}
 
 }  // namespace
 
@@ -61,19 +82,24 @@
 void fitCurve(NoiseCurve* curve, const NoiseWindows& windows, int32_t channel, double quantile, double ratio,
               float* scratch) {
   bool known[kNoiseBins] = {};
+  bool any = false;
   for (int32_t bin = 0; bin < kNoiseBins; ++bin) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < windows.count; ++i) {
-      if (windows.items[i].luma / 16 == bin) scratch[n++] = windows.items[i].variance[channel];
-    }
     // Bins with fewer than kLeastWindows windows are filled from other bins below.
-    if (n < kLeastWindows) continue;
-    float* at = scratch + truncToInt32(quantile * n);
-    std::nth_element(scratch, at, scratch + n);
-    // ratio turns a quantile of window variances into the mean variance expected of Gaussian
-    // noise.
-    curve->variance[bin] = static_cast<float>(*at / ratio);
+    if (fitBins(curve, windows, channel, bin, bin, quantile, ratio, scratch) < 0) continue;
     known[bin] = true;
+    any = true;
+  }
+  if (!any) {
+    // The windows of a small picture can be enough together and too few in each bin. Neighbouring
+    // bins then join into runs, from dark to bright; a run ends once it has kLeastWindows windows.
+    // Example: 15 windows each in bins 6 and 7 make one run of 30.
+    int32_t first = 0;
+    for (int32_t bin = 0; bin < kNoiseBins; ++bin) {
+      const int32_t centre = fitBins(curve, windows, channel, first, bin, quantile, ratio, scratch);
+      if (centre < 0) continue;
+      known[centre] = true;
+      first = bin + 1;
+    }
   }
   int32_t last = -1;
   for (int32_t bin = 0; bin < kNoiseBins; ++bin) {
@@ -87,8 +113,8 @@
     }
     last = bin;
   }
-  // After the last known bin its value is held. With no known bin, every bin becomes 0, since the
-  // loop above set nothing.
+  // After the last known bin its value is held. With no known bin, which takes fewer than
+  // kLeastWindows windows in all bins together, every bin becomes 0.
   for (int32_t i = last + 1; i < kNoiseBins; ++i) curve->variance[i] = last < 0 ? 0.0f : curve->variance[last];
   // Light smoothing: a range's quantile is noisy itself.
   NoiseCurve smooth;
